The backups card throws away every row and its restore button each time the snapshots or the locale change, even when only one copy was added. Someone who has tabbed to a restore button loses the keyboard focus, and a press that is under way never becomes a click. Restoring itself takes a copy first, so this happens in ordinary use. Rows of copies that are still listed should survive such a refresh together with their buttons. New copies should appear in their listed place, dropped copies should disappear, and texts and Tab order should follow the refreshed list.

At present redraw() begins by emptying m_rows. For each snapshot row it goes through the nested layout, deletes each part's widget, and then deletes the row item. The loop over the snapshots then creates two labels and a QPushButton for every entry. Nothing of the old rows is carried over, whatever the reason for the redraw was.

That is correct as far as the displayed text goes, but the buttons are interactive. When the button with the keyboard focus is deleted, the focus leaves it, and the new button for the same copy does not get it back. If the mouse button is held down on a restore button at that moment, the pressed button is destroyed, so its clicked signal never fires and the user has to press again.

This is easy to run into, because StoreSnapshots::restore() takes a copy of the current state before it reads the chosen one, and StoreSnapshots emits changed() whenever a copy is added or removed. A keyboard user who confirms a restore therefore probably loses their place in the list as a direct result of it. The daily copy, and the copies taken before a sync or an import, can do the same while the settings page is merely open.

Take a list of three copies A, B and C, with the focus on B's button, and let a newer copy N arrive. Under the present lines nine widgets are deleted and twelve are created. m_restoreButtons then holds four new pointers, and none of them has the focus. What I want instead is that only the row for N is created, that m_restoreButtons reads N, A, B, C, and that the last three are the same QPushButton objects as before, with B's still focused.

One alternative is to keep the teardown, remember the path of the focused button and call setFocus() on its replacement. That repairs the focus only. An interrupted press would still be lost, and so would any other state a widget carries. Keeping the widgets deals with the cause, so I prefer that.

To keep a row I have to be able to recognise it. A bare QHBoxLayout has no place for the snapshot's path, and the header should stay as it is, so I do not want a new member in BackupsCard either. A small file-local widget, BackupRow, fits: it owns the path, the two labels and the button, and m_rows itself remains the record of which rows exist. It needs no signals of its own, so it does without Q_OBJECT, and dynamic_cast is then the right way to tell it from the empty-list note.

The path is the natural key. It names the copy's file, and StoreSnapshots puts the time, the reason and the counts into the file name, so two listed copies should not share one. redraw() can take all items out of m_rows, put the rows into a QHash by path, and delete only the note. Taking an item out of a layout neither hides nor reparents its widget, so the focus and a pressed state survive the short time outside it. The loop then takes each snapshot's row from the hash, or creates one when there is none, and adds it to m_rows in listed order.

Whatever remains in the hash after the loop belongs to copies that are no longer listed, and qDeleteAll removes those rows. If C is dropped by retention while N arrives, the list is N, A, B, and C's row is the only one deleted. When the list becomes empty, all rows remain in the hash and are deleted, and the existing isEmpty() branch shows the note. The next redraw deletes that note, because the cast to BackupRow fails for a label.

The locale needs attention, because a kept row must not keep its old language. The loop still works out title and details on each pass, so I hand both to the row every time, whether it is kept or new, and the row looks up the button caption again at the same point. After a switch of language the objects are the same and the texts are current.

The click handler changes a little. Today the lambda captures path and title by value, which suits a button that lives only until the next redraw. With a kept button, a captured title would remain as it was when the row was created, while the label might have been refreshed since. Reading path() and title() from the row at the time of the click makes the question name exactly the text that the row shows. Capturing the row pointer is safe, since the button is a child of the row and cannot outlive it. The connection must be made only when the row is created, otherwise each redraw would add another one and a single click would ask several times.

Tab order is the side effect that is easy to miss. Qt orders focus by when widgets join the window, so a new button for N would come after those of A, B and C although its row stands on top. Today this cannot happen among the rows, because they are all created again in listed order. Calling QWidget::setTabOrder for each neighbouring pair as the list is filled restores the listed order. It requires both widgets to be in the same window, so a new row gets m_rows->parentWidget() as its parent from the start.

The look should stay the same. The labels keep their sizes and colours, the details label keeps its stretch of 1, and the button keeps its pointing-hand cursor. A layout set directly on a widget brings default margins, which the nested layout did not add, so the row's layout has to set them to zero.

A test should keep the pointers from restoreButtons(), cause a further copy to be taken, and check that the old pointers follow the new one in the same order. With the window active, it should also check that a focused button still has the focus. Further cases are a removed copy whose button is gone while its neighbours remain, a locale switch that changes the caption on the same button, and a click on a kept button after several redraws that asks exactly once.

@@ -1,8 +1,9 @@
 /*
  * Lists store snapshots inside a setting card, one row each with date, reason, counts and a
- * restore button. redraw() tears down and rebuilds every row from StoreSnapshots::list() whenever
- * the snapshots or the locale change. A restore first asks for confirmation, then passes the path
- * to StoreSnapshots and reports the result in a toast.
+ * restore button. redraw() brings the rows in step with StoreSnapshots::list() whenever the
+ * snapshots or the locale change. The row of a snapshot that is still listed is kept, and with it
+ * the keyboard focus on its button. A restore first asks for confirmation, then passes the path to
+ * StoreSnapshots and reports the result in a toast.
  */
 #include "ui/setting/backups_card.h"
 
@@ -14,6 +15,7 @@
 #include "ui/widgets/toast.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -32,6 +34,42 @@
         return i18n(QStringLiteral("恢复前"));
     return i18n(QStringLiteral("每日备份"));
 }
+
+// The row of one snapshot. redraw() keeps it, with its button, for as long as the snapshot is
+// listed.
+class BackupRow final : public QWidget
+{
+public:
+    BackupRow(const QString& path, QWidget* parent)
+        : QWidget(parent), m_path(path), m_title(plainText(QString(), 13, Qt::white, this)),
+          m_details(plainText(QString(), 12, Qt::lightGray, this)), m_restoreButton(new QPushButton(this))
+    {
+        m_restoreButton->setCursor(Qt::PointingHandCursor);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_title);
+        layout->addWidget(m_details, 1);
+        layout->addWidget(m_restoreButton);
+    }
+
+    // Called on every redraw, so a kept row follows the locale too.
+    void setTexts(const QString& title, const QString& details)
+    {
+        m_title->setText(title);
+        m_details->setText(details);
+        m_restoreButton->setText(i18n(QStringLiteral("恢复")));
+    }
+
+    QString path() const { return m_path; }
+    QString title() const { return m_title->text(); }
+    QPushButton* restoreButton() const { return m_restoreButton; }
+
+private:
+    QString m_path;
+    QLabel* m_title;
+    QLabel* m_details;
+    QPushButton* m_restoreButton;
+};
 } // namespace
 
 BackupsCard::BackupsCard(StoreSnapshots& snapshots, QWidget* parent) : QWidget(parent), m_snapshots(snapshots)
@@ -53,20 +91,17 @@
 
 void BackupsCard::redraw()
 {
-    // Each snapshot row is a nested layout, so its widgets are deleted part by part before the row
-    // item. The empty-list note is a plain widget item.
+    // Only the layout items go here. The rows stay alive, found by path, until it is known which
+    // snapshots are still listed. The empty-list note is a plain label and is deleted.
+    QHash<QString, BackupRow*> oldRows;
     while (QLayoutItem* item = m_rows->takeAt(0)) {
-        if (QLayout* row = item->layout()) {
-            while (QLayoutItem* part = row->takeAt(0)) {
-                delete part->widget();
-                delete part;
-            }
-        }
-        delete item->widget();
+        if (auto* row = dynamic_cast<BackupRow*>(item->widget()))
+            oldRows.insert(row->path(), row);
+        else
+            delete item->widget();
         delete item;
     }
-    // The old buttons were deleted above. Clearing the list keeps it in step with the rows about
-    // to be built.
+    // Filled again below in the listed order, from kept and new rows alike.
     m_restoreButtons.clear();
     const QList<StoreSnapshot> snapshots = m_snapshots.list();
     // The empty note and the loop exclude each other, so a non-empty list shows no note.
@@ -84,19 +119,23 @@
                                     .arg(snapshot.keys)
                                     .arg(snapshot.commands)
                                     .arg(snapshot.groups);
-        auto* row = new QHBoxLayout;
-        row->addWidget(plainText(title, 13, Qt::white, this));
-        row->addWidget(plainText(details, 12, Qt::lightGray, this), 1);
-        auto* restoreButton = new QPushButton(i18n(QStringLiteral("恢复")), this);
-        restoreButton->setCursor(Qt::PointingHandCursor);
-        // Path and title are captured by value, so the lambda does not depend on the snapshot list
-        // that the next redraw replaces.
-        connect(restoreButton, &QPushButton::clicked, this,
-                [this, path = snapshot.path, title] { restore(path, title); });
-        row->addWidget(restoreButton);
-        m_rows->addLayout(row);
-        m_restoreButtons.append(restoreButton);
+        BackupRow* row = oldRows.take(snapshot.path);
+        if (!row) {
+            row = new BackupRow(snapshot.path, m_rows->parentWidget());
+            // Connected once per row. The button is a child of the row, so the row is alive
+            // whenever the lambda runs, and its title is the one shown at that time.
+            connect(row->restoreButton(), &QPushButton::clicked, this,
+                    [this, row] { restore(row->path(), row->title()); });
+        }
+        row->setTexts(title, details);
+        m_rows->addWidget(row);
+        // A new button joins the focus chain last, wherever its row stands in the list.
+        if (!m_restoreButtons.isEmpty())
+            QWidget::setTabOrder(m_restoreButtons.last(), row->restoreButton());
+        m_restoreButtons.append(row->restoreButton());
     }
+    // What is left belongs to snapshots that are no longer listed.
+    qDeleteAll(oldRows);
 }
 
 void BackupsCard::restore(const QString& path, const QString& title)
